A string preference, or a preference key, can contain bytes that are not valid UTF-8, for example a player name cut off in the middle of a character. `Dump` copies such bytes unchanged into the JSON it returns, and the JSON library refuses by default to serialize them, so one damaged string can cost us the whole `--dump-prefs` output. Make the dump serializable whatever bytes the strings and keys hold. Show damaged bytes as readable `\xNN` text, and keep an entry for every stored key. Valid UTF-8 text must dump exactly as before, and stored values must not change.

`Dump` builds a `nlohmann::json` object by visiting each entry of `values_` and assigning `out[key] = ToJson(v)`. The string overload of `ToJson` simply returns its argument, and the key is used as it stands. Nothing on this path looks at the bytes, so whatever is in memory ends up inside the JSON value.

That is a problem because a `nlohmann::json` string is expected to be UTF-8, but this is only checked on serialization. Building the object succeeds with any bytes. Calling its `dump()` with the default strict error handler then throws a `type_error` at the first malformed sequence. The failure therefore appears far from its cause, and it takes the healthy entries with it.

The app passes the result of `Dump()` to `WriteJsonFile` for its dump option. I expect that function to use the default handler, which still has to be checked. Even if it is more lenient, `Dump` should not return a value that an ordinary `dump()` call rejects. A diagnostic output is also needed most when the stored data looks odd.

Such bytes are easy to produce. Take a name ending in "ë", which is `C3 AB` in UTF-8, cut to a byte limit so that only "Zo" and `C3` remain. `std::string` holds that without complaint, and `PrefValue` sets no rule about encoding. Text in Latin-1 has the same effect: "café" becomes `63 61 66 E9`, and `E9` announces a three-byte character that never comes.

I could reject or repair such strings when they are set, but that would change what the game reads back, and values already on disk would still be damaged. The store should keep what it is given. Only the JSON form has an encoding requirement, so the conversion belongs in `ToJson` and `Dump`.

The library can also substitute U+FFFD through its `replace` error handler, but that handler is an argument of the serializing call, so every consumer of `Dump` would need to remember it. It also hides which byte was wrong. For a diagnostic dump, `\xE9` is more useful than a replacement character, because it suggests Latin-1 at a glance. So I write each byte that does not belong to a well-formed character as a backslash, an `x` and two uppercase hex digits.

The validity check has to agree with the JSON serializer, otherwise some strings would pass my check and still throw later. `Utf8Length` follows Unicode's table of well-formed sequences. Leads `C2` to `DF` start two bytes, `E0` to `EF` three, and `F0` to `F4` four. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points above U+10FFFF. Any later byte must lie between `80` and `BF`.

When a sequence fails, `Escaped` consumes one byte and starts again at the next. For `E2 82`, the start of a euro sign without its last byte, `Utf8Length` returns 0 because three bytes are needed and two are present. `E2` is written as `\xE2`. Then `82` cannot be a lead byte, so it becomes `\x82`. Restarting after a single byte also means that a valid character directly behind a damaged one survives: `E9 41` gives `\xE9A`, with the letter A intact.

With a stored value of `63 61 66 E9`, the present code puts those four bytes into the JSON, and a strict `dump()` throws. With the new code, the JSON string is the seven characters `caf\xE9`. In the serialized text the backslash is itself escaped, so the file contains `caf\\xE9`, and a JSON parser returns the seven characters. A correctly encoded "café" passes through `Escaped` as a plain copy, and its JSON stays the same as today.

Keys need more care than values, because two keys must not end up under one name. Suppose one key is the single byte `E9` and another is the four ordinary characters `\xE9`. Escaping the first gives exactly the second, and assigning both through `out[...]` would silently drop one of them. Today they are distinct entries, so losing one would be a regression, however unlikely the pair is.

For that reason `Dump` adds all keys that are valid UTF-8 first, under their own names, and sets the others aside. `DumpName` then escapes each damaged key and, if the name is taken, appends `#2`, `#3` and so on until it finds a free one. In the example the ordinary key keeps `\xE9`, and the single-byte key appears as `\xE9#2`. Because the test is against `out` itself, a suffix cannot run into a real key that happens to end in `#2`.

The damaged keys wait in a `std::map` rather than being handled in the order of `values_`. Two damaged keys can escape to the same text, for instance when each mixes a raw byte with a spelled-out one, and then the order decides which of them gets the number. `values_` is an unordered container, so its iteration order is no good basis for that. Sorting makes the result depend only on the contents. The map holds views and pointers into `values_`, which is safe because `Dump` is const and the map ends with the call.

One ambiguity remains and I accept it: a valid string that literally contains `\xE9` looks like an escaped one. Doubling backslashes in ordinary text would resolve it, but that would change the dump of healthy strings, which must stay as they are. The int and float overloads of `ToJson` are not involved and keep their behaviour. The extra cost is a scan over each string and key, which does not matter for a dump.

A test should set a truncated string in an in-memory store, check that `Dump().dump()` does not throw, and compare the entry with the expected `\xNN` text. It should also check that `GetString` still returns the original bytes. Further cases worth pinning down are an overlong `C0 80`, a surrogate `ED A0 80`, valid two-, three- and four-byte characters that come out unchanged, and the pair of colliding keys with both values present. An empty string should stay empty: `Utf8Prefix` returns 0, which equals the size, so `Escaped` returns at once.

@@ -4,12 +4,17 @@
  * deletes change values_ at once and note the key in pending_, or set wipe_ for a full clear;
  * CommitFrame then turns those notes into one transaction. Nothing reaches the disk until
  * CommitFrame is called, and a store without a file simply forgets its notes.
+ *
+ * Keys and strings are kept byte for byte, whatever their encoding. Only Dump cares: JSON text has
+ * to be UTF-8, so there the bytes that are not are spelled out as \xNN.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,8 +26,67 @@
 // Not owned: whoever calls SetCurrent keeps the store alive.
 PrefsStore* g_current = nullptr;
 
+// The length of the UTF-8 character that starts `text`, or 0 when its first bytes are not one.
+// `text` must not be empty. Accepts just the well-formed sequences of the Unicode standard, as the
+// JSON serializer does.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are valid UTF-8; all of them when nothing is damaged.
+size_t Utf8Prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` with every byte that is not part of a UTF-8 character written as \xNN. Valid text comes
+// back unchanged, even when it holds a backslash.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (true) {
+    const size_t valid = Utf8Prefix(text);
+    out += text.substr(0, valid);
+    if (valid == text.size()) return out;
+    const auto byte = static_cast<unsigned char>(text[valid]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    text.remove_prefix(valid + 1);
+  }
+}
+
 nlohmann::json ToJson(int value) { return value; }
-nlohmann::json ToJson(const std::string& value) { return value; }
+nlohmann::json ToJson(const std::string& value) { return Escaped(value); }
 
 // Widened through its shortest decimal form, so 0.1f dumps as 0.1 and not 0.10000000149011612.
 nlohmann::json ToJson(float value) {
@@ -35,6 +99,15 @@
   return wide;
 }
 
+// The name in `out` for a key that is not UTF-8. Another key may already have the escaped text as
+// its name; a number then keeps the two apart.
+std::string DumpName(std::string_view key, const nlohmann::json& out) {
+  const std::string escaped = Escaped(key);
+  std::string name = escaped;
+  for (int n = 2; out.contains(name); ++n) name = escaped + "#" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::InMemory() {
@@ -143,9 +216,20 @@
 
 nlohmann::json PrefsStore::Dump() const {
   nlohmann::json out = nlohmann::json::object();
+  const auto add = [&](const std::string& name, const PrefValue& value) {
+    std::visit([&](const auto& v) { out[name] = ToJson(v); }, value);
+  };
+  // Sorted, so that the numbers from DumpName do not depend on the hash order.
+  std::map<std::string_view, const PrefValue*> damaged;
   for (const auto& [key, value] : values_) {
-    std::visit([&](const auto& v) { out[key] = ToJson(v); }, value);
-  }
+    if (Utf8Prefix(key) == key.size()) {
+      add(key, value);
+    } else {
+      damaged.emplace(key, &value);
+    }
+  }
+  // These come last, so every valid key has its own name already.
+  for (const auto& [key, value] : damaged) add(DumpName(key, out), *value);
   return out;
 }
 
